Several checks for the settings record can pass without proving what they claim. If the completeness test asks for a column the sample row lacks, it silently gets a null, and a null passes for a code. The table of incomplete rows spoils only one setting at a time. A null code is not tried. The version lookup is expected to find nothing, but is never shown to find an entry. The password position is worked out even when its clause is missing, and the device speed is not tied to its column. Make these checks fail when the behaviour is wrong.

The weakest point is the callback that reader returns. When a name is not in the map, it answers Value(), and the comment above it says that this is the same as a null column. The completeness functions therefore cannot be caught asking for a column that the sample row does not have. The test has no way to separate "this column is null" from "this column does not exist".

That matters because a null is harmless for some settings. The three codes fail only when they hold the placeholder, so a code read under a misspelt name looks fine. Take a completeness function that also asks for a column named kli_sifre. At present the callback gives it Value(), the comparison with *** is false, and the row still counts as complete. Once an unknown name is recorded as a failure, the same call makes the test fail and prints kli_sifre.

I want the callback to report the name through ADD_FAILURE and still return Value(). Throwing would also expose the mistake, but it would end the test at the first unknown name and hide any others. Deliberate nulls are unaffected, because the table loop stores Value() under the column, so the name is present in the map. The settings test is documented to read exactly three codes plus pos_driver, pos_type and pos_ibfm, and the sample row has those six columns, so correct code should trigger nothing.

The second gap is in the loop over IncompleteSettingsRows. Each pass starts from a fresh completeRow() and changes one column, so the table only ever shows a row with a single fault. The message checks that use "Objekat: ID" suggest that one mixed case is probably tested as well, but a single pair says little about a row where everything is wrong, which is probably what a new installation looks like.

The obvious remedy is to spoil all six settings and write down the full order in which they should be named. I do not want that, because the documentation promises only that the first failing setting is named, and it does not spell out the order. A list of expected names would turn my guess into a requirement. What follows from the contract is weaker but sufficient: the named setting must be one that is still spoilt, and once it is repaired the answer must move on to another.

So the new case spoils every column in the table, asks for the missing field, looks the name up among the fields still outstanding, restores that column from the good row and removes the field from the map. If "Objekat: ID" is named, obj_sifra goes back to 002, and a second "Objekat: ID" would no longer be found in the map, which stops the test. The loop always ends, because each turn either removes a field or aborts. Afterwards the row must be complete and the missing name empty.

This also needs a guard on the table itself. The table names six distinct fields and the good row has six columns, so I compare the two counts before the walk starts. If somebody later drops the last entry for a setting, the existing loop would simply run fewer cases and stay green, whereas the count comparison fails. The names have to pass through cp852 before they become map keys, since the table is UTF-8 while the function answers in code page 852.

Both the loop and the walk have to turn an SQL literal from the table into a Value. That is currently one conditional inside the loop, with a comment about cutting off the quotes. Copying it would leave two places that must agree about null and quoted text, so I move it into a small helper, literalValue, together with the comment. The results stay the same: null gives Value(), '***' gives the three asterisks, and '' gives the empty text.

The list of codes that must pass holds blanks, the empty text, "** " and "*", but not a null. The comment above it says that only the placeholder itself fails, so a null belongs there. The failure text uses toText(), which is empty for a null and for an empty text alike, so I switch it to toDisplay(), which prints NIL for the former. I also expect missing(row) to be empty, because on failure that shows which of the three codes was rejected.

The version lookup has a similar one-sided check. It expects 0 for the unpadded "2.000", and a findListValue that always returned 0 would satisfy it. Looking up each padded value and expecting its position, counted from 1, closes that: "2.000     " has to give 4 while "2.000" still gives 0. The four values differ from one another, so the first match is the only match.

In the save statement, the password check adds 12 to the result of find without first asking whether the clause was found. If "master_pass=$1, " is absent, npos plus 12 wraps around to 11. The check would then accept a dollar sign at position 11, and otherwise it reports a puzzling 11 instead of a missing clause. Keeping the position in a variable and asserting that it is not npos makes the failure clear, and the comparison itself keeps its meaning.

Finally, the loop over names proves only that each quoted value occurs somewhere in the statement, so the speed of one device could land in the other's column unnoticed. The template is already expected to contain pos_speed=$FPSPEED, so I can safely require pos_speed='<FpSpeed>' in the finished text. I leave the remaining columns alone, because their names would be guesses on my part. No production code changes, and every existing expectation stays at least as strict as it is.

@@ -24,13 +24,18 @@
 
 using Row = std::map<std::string, Value>;
 
-// Keeps a reference to the row, so the row must outlive the returned function. A column that is
-// not in the map reads as Value(), the same as a null column.
+// Keeps a reference to the row, so the row must outlive the returned function. A null column is in
+// the map with Value(). A column that is not in the map fails the test: read as a null it would
+// pass for a code, and a misspelt name would go unnoticed.
 std::function<Value(const char *)> reader(const Row &row)
 {
     return [&row](const char *name) {
         const auto it = row.find(name);
-        return it == row.end() ? Value() : it->second;
+        if (it == row.end()) {
+            ADD_FAILURE() << "the row has no column " << name;
+            return Value();
+        }
+        return it->second;
     };
 }
 
@@ -53,6 +58,14 @@
             {"pos_ibfm", Value("TE000001")}};
 }
 
+// The value that an SQL literal of the table of incomplete rows stands for.
+Value literalValue(const std::string &literal)
+{
+    // Cuts off the two quotes: '***' has five characters, so substr(1, 3) gives ***, and '' gives
+    // substr(1, 0), the empty text. Doubled quotes are not undone, so the table must not use them.
+    return literal == "null" ? Value() : Value(literal.substr(1, literal.size() - 2));
+}
+
 } // namespace
 
 TEST(SettingsRecord, CompletenessTest)
@@ -63,10 +76,7 @@
     for (const test::IncompleteSettingsRow &c : test::IncompleteSettingsRows) {
         Row row = completeRow();
         const std::string literal = c.sqlValue;
-        // Cuts off the two quotes: '***' has five characters, so substr(1, 3) gives ***, and ''
-        // gives substr(1, 0), the empty text. Doubled quotes are not undone, so the table must not
-        // use them.
-        row[c.column] = literal == "null" ? Value() : Value(literal.substr(1, literal.size() - 2));
+        row[c.column] = literalValue(literal);
         EXPECT_FALSE(complete(row)) << c.column << " = " << literal;
         // The table is in UTF-8 and the field's name comes back in code page 852, so the two
         // differ for a name such as Opšte unless the expected one is converted.
@@ -82,15 +92,46 @@
     EXPECT_EQ(incompleteSettingsMessage("Objekat: ID"), "Konfiguracioni podaci nisu kompletni !\nNije popunjeno: Objekat: ID");
     EXPECT_EQ(incompleteSettingsMessage(""), "Konfiguracioni podaci nisu kompletni !");
 
-    // Only the placeholder itself fails a code: blank codes and other texts pass.
-    const Value passing[] = {Value("   "), Value(""), Value("** "), Value("*")};
+    // Only the placeholder itself fails a code: null codes, blank codes and other texts pass.
+    const Value passing[] = {Value(), Value("   "), Value(""), Value("** "), Value("*")};
     for (const Value &code : passing) {
         Row row = completeRow();
         row["kli_sifra"] = code;
         row["obj_sifra"] = code;
         row["pos_sifra"] = code;
-        EXPECT_TRUE(complete(row)) << "[" << code.toText() << "]";
+        EXPECT_TRUE(complete(row)) << "[" << code.toDisplay() << "]";
+        // Names the code that was refused, if one was.
+        EXPECT_EQ(missing(row), "") << "[" << code.toDisplay() << "]";
     }
+}
+
+// All settings are spoilt at once. Each answer must name one that is still spoilt, and putting that
+// one right must move the answer on to another, until the row is complete. The order of the names
+// is left open here.
+TEST(SettingsRecord, SettingsThatFailTogetherAreNamedOneAfterAnother)
+{
+    const Row good = completeRow();
+    Row row = good;
+    // From the field's name, as the function gives it, to the column that is still spoilt.
+    std::map<std::string, std::string> spoilt;
+    for (const test::IncompleteSettingsRow &c : test::IncompleteSettingsRows) {
+        row[c.column] = literalValue(c.sqlValue);
+        spoilt[cp852(c.missing)] = c.column;
+    }
+    // A setting that the table leaves out would never be spoilt, here or in the test above.
+    ASSERT_EQ(spoilt.size(), good.size());
+
+    while (!spoilt.empty()) {
+        const std::string field = missing(row);
+        EXPECT_FALSE(complete(row)) << field;
+        const auto it = spoilt.find(field);
+        // Must stop here: without a column to put right the loop would not end.
+        ASSERT_TRUE(it != spoilt.end()) << "named, but not spoilt: [" << field << "]";
+        row[it->second] = good.at(it->second);
+        spoilt.erase(it);
+    }
+    EXPECT_TRUE(complete(row));
+    EXPECT_EQ(missing(row), "");
 }
 
 TEST(SettingsRecord, TheVersionListHoldsFourTenCharacterValues)
@@ -108,6 +149,10 @@
     // The padding counts in the comparison: 2.000 has five characters and the entry's value ten,
     // so nothing matches and 0 comes back.
     EXPECT_EQ(gui::findListValue(entries, Value("2.000")), 0) << "an unpadded version selects nothing";
+    // With its padding each value finds its own entry, counted from 1, so the 0 above does come
+    // from the missing blanks.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(gui::findListValue(entries, Value(values[i])), static_cast<int>(i) + 1) << texts[i];
 }
 
 TEST(SettingsRecord, TheSaveStatementTakesEveryValueAsALiteralAndBindsThePassword)
@@ -135,7 +180,10 @@
     query->SetNoIVar("Pass", Value("<Pass>"));
     const std::string sql = query->Result();
     // The master password alone is bound: it never becomes statement text.
-    EXPECT_EQ(sql.find('$'), sql.find("master_pass=$1, ") + 12) << sql;
+    const size_t password = sql.find("master_pass=$1, ");
+    // Must stop here when the clause is missing: npos + 12 wraps round to a valid position.
+    ASSERT_NE(password, std::string::npos) << sql;
+    EXPECT_EQ(sql.find('$'), password + 12) << sql;
     // The check before this one ties the first dollar sign to $1, 12 being the length of
     // master_pass= in front of it. This search starts one past that sign, so a variable left
     // unfilled anywhere later would be found.
@@ -144,6 +192,8 @@
     // The quotes are part of the search: ports and speeds must go in as quoted text like the rest.
     for (const char *name : names)
         EXPECT_NE(sql.find(std::string("'<") + name + ">'"), std::string::npos) << name;
+    // The loop finds a value in any column; these tie some values to the column they belong in.
+    EXPECT_NE(sql.find("pos_speed='<FpSpeed>', "), std::string::npos) << sql;
     EXPECT_NE(sql.find("master_db='<Db>'"), std::string::npos);
     EXPECT_NE(sql.find("pos_sifra='<PosSifra>', pos_ibfm='<PosIbfm>', pos_cp_latin='<PosCp>'"), std::string::npos);
 }
